Reading and writing the score list does far more copying than the format needs. When a line is read, a list is built with an entry for each field, however many there are, and each number goes through two temporary strings before it is converted. When a record is written, each number becomes a string of its own, and the whole-file text is put together from finished record strings. With a long score history this is wasted work on load and save. Please make both directions work directly on the text, with the same parsed records and the same bytes written as today.

The reader's cost sits in two places. `Fields` trims the line and then pushes one `std::string_view` per field into a `std::vector`. `Field64` and `FieldAbs` then turn a view back into a `std::string`, pass it to `Trim`, and pass that result to `ToInt`. So the views save nothing for numbers, because the text is copied out of the line again as soon as a number is wanted.

The amount per record is easy to count. The writer puts out seven numbers and a name on the first line and thirty numbers on the second, which makes 37 numbers per record. Read back, each of them costs one string for the field and one for the trimmed field. Most of those strings are short enough that they probably stay off the heap, but they are still built and destroyed 74 times per record. The vector does use the heap, and it regrows several times on its way to thirty entries.

The vector also has no upper bound. A damaged line with a million separators gets a million and one views, although the best list is read only from field 1 to field 30 and the name lookup needs field 2. Keeping what lies past field 30 has no use, because the loop that fills `Best` stops there.

The writer has the mirror image of this. `FormatScoreRecord` chains `std::to_string` results with `+`, `SafeName` takes its argument by value and so copies the name, and `FormatScoreFile` builds a complete string for a record only to append it to the file text. I know that the store formats each record of a list to count it and also formats the merged list when it saves, so this path runs more than once per record in a save.

For the reader I replace the vector with a `std::array` of thirty views and a count. I name the number `kBestEntries` and use it for the array size, for the loop that fills `Best`, and for the loop that writes it, so the capacity of `Fields` cannot drift away from the highest field that is requested. The constructor loop stops when the array is full, and field 30 still ends at the next separator if there is one, so an overlong line gives the same thirty values as before.

The odd rule for a line without a separator needs care. Such a line answers its whole text for fields 1 and 2, and the test for it was that the vector holds exactly one part. The count serves equally well here, because it can be 1 only when the first search finds no separator. I keep `Get` as it is in shape, with its `present` flag, since the name is read through it too and nothing about that needs to change.

For the numbers I considered writing a trimmed view helper and dropping `Trim` and `ToInt` from this path altogether. That would mean repeating here exactly which bytes `Trim` strips and which forms `ToInt` accepts; its declaration mentions a sign, digits, `%binary` and `$hex`. Two copies of those rules would sooner or later disagree, and a damaged or hand-edited file would then read differently. So the existing pair of calls stays the authority for unusual text.

What I do instead is try `std::from_chars` first and accept its answer only if it succeeds and consumes the whole field. This matches what the writer produces: an optional minus and digits, within 64 bits. In those cases there is nothing to trim, and a plain decimal number in range has only one sensible value, so `ToInt` should agree. If the conversion fails, stops early or overflows, the field goes through `ToInt(Trim(...))` just as it does today.

Take a field holding `-7` that is read by `FieldAbs`. Today it is copied, trimmed, converted to -7, and clamped to 7. Afterwards `std::from_chars` reads -7 straight from the line and `AbsClamped` again gives 7. A field holding `3000000000` takes the same short route and still ends as `INT_MAX`, which is 2147483647 for a 32-bit int, because the value is read as 64 bits before the clamp.

Now take ` 12` with a leading space inside a line. `std::from_chars` does not skip spaces, so it reports an error and the field falls back to the trimmed path, which is the one used today. The same happens with `12abc`, where the conversion stops before the end, with `$1F`, with an empty field, and with `99999999999999999999`, which does not fit in 64 bits. How these read is decided by the same two calls as before.

`FieldAbs` can then be `AbsClamped(Field64(fields, n))`. A missing field gives 0 from `Field64`, and `AbsClamped(0)` is 0, so the answer for a short line does not change. This also leaves one place that deals with the `present` flag for numbers instead of two. The constructor of `Fields` can take the line as a `const std::string&`, because the lines handed to it are already strings, and that removes one more copy before `Trim`.

On the writing side I introduce helpers that append to a string they are given: one for the name, one for a number, and one for a whole record. `FormatScoreRecord` becomes a thin wrapper around the last, and `FormatScoreFile` appends each record directly to the file text. The number helper uses `std::to_chars` with a buffer of 20 characters, which is exactly the length of the longest 64-bit value, `-9223372036854775808`. For integers it writes the same characters as `std::to_string`.

The bytes matter more here than in most writers, since the formatted text of a record is also what the store counts records by. A record with score 1500, name `Player`, 3 badges, timestamp 1700000000, level 4 and zeros elsewhere must still begin `1500|Player|3|1700000000|4|0|0|0` followed by CR LF, then thirty zeros joined by `|` and another CR LF. The name helper blanks the same four characters as `SafeName`, so a name `a|b` is still written as `a b`. A null entry in the list is still skipped.

Tests should pin down the boundary between the short route and the fallback: padded numbers, trailing letters, a hexadecimal field, and values at and just past the 64-bit limits, each compared with `ToInt(Trim(...))`. A best line with more than thirty fields should give the same `Best` as its first thirty fields alone. For the writer, I would compare `FormatScoreFile` for a short list, including a null entry, with the `FormatScoreRecord` results joined together, and include a record holding the lowest 64-bit score to exercise the full digit buffer.

@@ -8,9 +8,12 @@
 #include "scores/score_file.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "media/media.h"
 
@@ -43,37 +46,42 @@
 
 namespace {
 
+// Entries of a record's best list; no line of the format has more fields.
+constexpr size_t kBestEntries = 30;
+
 // The "|"-separated fields of a line, the line trimmed first. Field n
 // (1-based) is missing past the last separator, except that a line without
 // any separator answers its whole text for fields 1 and 2: the framework's
 // field splitter behaves that way and the file has always been read with it.
+// Fields past kBestEntries are not kept: the format has no use for them.
 class Fields {
  public:
-  explicit Fields(std::string_view line) : line_(Trim(std::string(line))) {
+  explicit Fields(const std::string& line) : line_(Trim(line)) {
     const std::string_view whole = line_;
     size_t start = 0;
-    for (;;) {
+    while (count_ < parts_.size()) {
       const size_t bar = whole.find('|', start);
       if (bar == std::string_view::npos) {
-        parts_.push_back(whole.substr(start));
+        parts_[count_++] = whole.substr(start);
         break;
       }
-      parts_.push_back(whole.substr(start, bar - start));
+      parts_[count_++] = whole.substr(start, bar - start);
       start = bar + 1;
     }
   }
   // The field, or nullopt-like empty with `present` false.
   std::string_view Get(size_t n, bool& present) const {
     present = true;
-    if (n >= 1 && n <= parts_.size()) return parts_[n - 1];
-    if (n == 2 && parts_.size() == 1) return line_;
+    if (n >= 1 && n <= count_) return parts_[n - 1];
+    if (n == 2 && count_ == 1) return line_;
     present = false;
     return {};
   }
 
  private:
   std::string line_;
-  std::vector<std::string_view> parts_;  // views into line_
+  std::array<std::string_view, kBestEntries> parts_;  // views into line_
+  size_t count_ = 0;                                  // parts_ in use
 };
 
 // A 32-bit field: absolute value, clamped to the int range.
@@ -85,16 +93,26 @@
              : static_cast<int>(magnitude);
 }
 
+// The number in a field. Plain decimal numbers, the only ones the writer
+// makes, are read in place; any other text (padded, hexadecimal, out of
+// range, junk) means what Trim and ToInt make of it.
+int64_t FieldNumber(std::string_view field) {
+  int64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result =
+      std::from_chars(field.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  return ToInt(Trim(std::string(field)));
+}
+
 int64_t Field64(const Fields& fields, size_t n) {
   bool present = false;
   const std::string_view f = fields.Get(n, present);
-  return present ? ToInt(Trim(std::string(f))) : 0;
+  return present ? FieldNumber(f) : 0;
 }
 
 int FieldAbs(const Fields& fields, size_t n) {
-  bool present = false;
-  const std::string_view f = fields.Get(n, present);
-  return present ? AbsClamped(ToInt(Trim(std::string(f)))) : 0;
+  return AbsClamped(Field64(fields, n));
 }
 
 // Splits text into lines: a line ends at LF, a zero byte or the end of the
@@ -173,7 +191,9 @@
     if (!reader.AtEnd()) {
       const std::string bestLine = reader.Next();
       const Fields best(bestLine);
-      for (size_t i = 1; i <= 30; ++i) record->Best[i] = FieldAbs(best, i);
+      for (size_t i = 1; i <= kBestEntries; ++i) {
+        record->Best[i] = FieldAbs(best, i);
+      }
     }
     parsed.records.push_back(std::move(record));
   }
@@ -216,32 +236,50 @@
 // A name never holds the separator or a line end (the name entry refuses
 // them and the reader cannot produce them); should one arrive some other
 // way it is blanked so the record still reads back as one record.
-std::string SafeName(std::string name) {
-  for (char& c : name) {
-    if (c == '|' || c == '\r' || c == '\n' || c == '\0') c = ' ';
-  }
-  return name;
+void AppendName(std::string& text, const std::string& name) {
+  for (const char c : name) {
+    const bool breaksRecord = c == '|' || c == '\r' || c == '\n' || c == '\0';
+    text += breaksRecord ? ' ' : c;
+  }
+}
+
+void AppendNumber(std::string& text, int64_t value) {
+  char digits[20];  // the longest number is "-9223372036854775808"
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends the two lines of one record to `text`.
+void AppendRecord(std::string& text, const Scores& r) {
+  AppendNumber(text, r.Score);
+  text += '|';
+  AppendName(text, r.Name);
+  const int64_t afterName[] = {r.Badges,   r.Timestamp, r.Level,
+                               r.GameMode, r.GameFlags, r.Quit};
+  for (const int64_t value : afterName) {
+    text += '|';
+    AppendNumber(text, value);
+  }
+  text += "\r\n";
+  for (size_t i = 1; i <= kBestEntries; ++i) {
+    if (i > 1) text += '|';
+    AppendNumber(text, r.Best[i]);
+  }
+  text += "\r\n";
 }
 }  // namespace
 
 std::string FormatScoreRecord(const Scores& r) {
-  std::string text =
-      std::to_string(r.Score) + "|" + SafeName(r.Name) + "|" +
-      std::to_string(r.Badges) + "|" + std::to_string(r.Timestamp) + "|" +
-      std::to_string(r.Level) + "|" + std::to_string(r.GameMode) + "|" +
-      std::to_string(r.GameFlags) + "|" + std::to_string(r.Quit) + "\r\n";
-  for (size_t i = 1; i <= 30; ++i) {
-    if (i > 1) text += "|";
-    text += std::to_string(r.Best[i]);
-  }
-  text += "\r\n";
+  std::string text;
+  AppendRecord(text, r);
   return text;
 }
 
 std::string FormatScoreFile(const std::vector<ScoreRef>& list) {
   std::string text;
   for (const ScoreRef& record : list) {
-    if (record) text += FormatScoreRecord(*record);
+    if (record) AppendRecord(text, *record);
   }
   return text;
 }
